Two helpers in the digit tests, the one that supplies the sample doubles and the one that reduces a to_chars text to its digits, filter by copying the wanted elements one by one into a second container. Make both shorter and more direct, with identical results, so the expected values are easier to trust.

The sample list ends with random 64-bit patterns cast to double, and some patterns of that kind are infinities or NaNs. To drop them, the present code declares a second vector, finite, pushes each finite element of v into it and returns that vector. plainDigits does the same with characters: it starts from an empty string, appends each digit found before the 'e', then looks up the first nonzero digit and branches on npos. Both are a plain "remove what does not qualify" written as a copy loop, so the reader has to work out that nothing else happens on the way.

The file already relies on C++20 through std::bit_cast, so std::erase_if fits. Its overloads for vector and string come with the vector and string headers, and no new include is needed. I prefer it to a shared filter helper of our own, which would only restate the standard function. It also keeps the remaining elements in order, so the returned values come in the same sequence as today.

The leading zeros need some care. find_first_not_of returns npos when there is no nonzero digit, and d.erase(0, npos) then clears the whole string. The special case therefore becomes a check for an empty string, which yields "0". The predicates are the negations of the present conditions: not finite for the doubles, and below '0' or above '9' for the characters.

For the text "0.0123" the present loop collects "00123" and the substring from the first nonzero digit is "123"; the new lines erase the point, then the two zeros, and also give "123". For "0.00" the present code collects "000", gets npos and returns "0"; the new code erases all three zeros and returns "0" through the empty check. For "1.50e+03" both give "150", because the exponent is cut off first. No new test is needed, since these helpers only feed existing comparisons, which should pass as before.

@@ -43,20 +43,18 @@
   }
   for (int k = 0; k < 600; ++k) v.push_back(std::bit_cast<double>(g()));
   for (int k = 0; k < 50; ++k) v.push_back(std::bit_cast<double>(g() & 0x800FFFFFFFFFFFFFull));
-  std::vector<double> finite;
-  for (double x : v)
-    if (std::isfinite(x)) finite.push_back(x);
-  return finite;
+  // Random bit patterns can be infinities and NaNs, which have no digits.
+  std::erase_if(v, [](double x) { return !std::isfinite(x); });
+  return v;
 }
 
 /// The digits of a to_chars text without its sign, point and exponent, and
 /// without leading zeros (one zero for zero).
 std::string plainDigits(const std::string& text) {
-  std::string d;
-  for (char c : text.substr(0, text.find('e')))
-    if (c >= '0' && c <= '9') d += c;
-  const std::size_t first = d.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : d.substr(first);
+  std::string d = text.substr(0, text.find('e'));
+  std::erase_if(d, [](char c) { return c < '0' || c > '9'; });
+  d.erase(0, d.find_first_not_of('0'));  // all of it when every digit is zero
+  return d.empty() ? std::string("0") : d;
 }
 
 TEST(Digits, ScaledIntegersAsToCharsFixed) {
